When the soil layer an interflow process drains has a capacity no larger than its tension storage, the process gives zero interflow, and nothing tells the user. Such a layer usually points to a mistake in the soil parameters, but the run just looks as if interflow did not matter. At initialisation, please record a warning that names the soil layer, says how many standard HRUs the process applies to are affected, and identifies the first of them. One warning per process is enough. The run must continue, the computed rates must stay as they are, and an HRU that lacks the layer must not stop the run at this point.

InterflowPRMS returns 0.0 as soon as K is not greater than T, because a layer whose capacity does not exceed its tension storage has no free water to drain. That is the right answer and it also avoids a division by zero. The trouble is that the condition is only evaluated inside a rate formula, which gives the same 0.0 as a layer that is merely dry on the day. A user whose parameters leave no room above tension storage gets zero interflow at every step and no hint of the reason.

Initialize is the natural place to speak up. It already confirms that the source is SOIL and sets _layer, so from that point the process knows which layer matters. The model interface offers GetNumHRUs and GetHydroUnit for checks that a process makes once at initialisation, which fits this need. A warning from the rate function would repeat for each HRU and step, and InterflowPRMS receives only four numbers, so it could name neither the layer nor the HRU.

I make this a warning rather than an exit with EXIT_BAD_INPUT. Zero interflow from such a layer is documented behaviour, and a model may legitimately contain a few thin or odd soils. Stopping would break set-ups that run today. I pass false for the to_screen argument of WriteWarning, so the message is recorded without being forced onto the console of someone running in silent mode.

The message covers all affected HRUs together. A soil class is often shared by many HRUs, so one warning per HRU could bury everything else. A count and the ID of the first affected HRU are enough to find the soil profile. The test for free water moves into a small helper, HasFreeWater, which both InterflowPRMS and the new check call, so the warning and the rate formula cannot drift apart. It keeps the K > T form, so a NaN in either argument still counts as no free water.

Only HRUs that the process really serves should count. Interflow acts on standard HRUs only, so the loop skips the other types, and it also skips HRUs that ShouldApply rejects, since a process restricted by a condition should not complain about soils it never drains. One trap remains: GetSoilCapacity and GetSoilTensionStorageCapacity stop the run when the HRU lacks the layer. FixedStateVarMax gives NaN in that case, so I query it first and pass over such an HRU. Whatever happens to it later stays as it is, and the new check does not bring a stop forward.

Two sets of values show the effect. With max_rate = 8, S = 50, K = 40 and T = 40, InterflowPRMS gives 0.0 today and still does, but if a standard HRU has those capacities in the source layer, Initialize now also records a warning with a count of 1 and that HRU's ID. With max_rate = 10, S = 70, K = 100 and T = 40, the rate is 5 both before and after, and that HRU adds nothing to the count, so a model made only of such HRUs gets no warning.

The check sees the soil records as they stand at initialisation. If a time-varying parameter later changes a capacity, the warning is not revised, and I accept that because the aim is to catch set-up mistakes. It also relies on the soil classes being completed before processes are initialised, which is probably the order the model uses but still has to be checked. The cost is one pass over the HRUs per interflow process, outside the time loop.

A test should initialise the process on a model with a standard HRU whose layer has K equal to T and expect GetNumRecordedWarnings to rise by exactly one, including when several HRUs share that soil. It should expect no rise when K exceeds T, when the only affected HRU is a lake, or when a condition excludes it. The existing InterflowPRMS expectations should hold unchanged, since the formula and its early return give the same values.

@@ -3,11 +3,14 @@
  * constructor fixes the source store, Initialize checks that it is soil and finds its layer, and
  * GetRatesOfChange feeds that layer's properties to InterflowPRMS. ApplyConstraints then limits
  * the rate to the water present. Initialize must come before the rates, which read the layer it
- * sets.
+ * sets. It also warns, once per process, when that layer has no free water in some of the HRUs
+ * the process serves, as these can never give interflow.
  */
 #include "processes/Interflow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "foundation/ErrorExit.h"
 #include "model/HydroUnit.h"
@@ -19,12 +22,39 @@
 constexpr KeywordRow<interflow_type> kInterflowKeywords[] = {
     {"INTERFLOW_PRMS", INTERFLOW_PRMS},
 };
+
+// Only storage between the tension capacity T and the capacity K can drain. A NaN in either
+// counts as no free water.
+bool HasFreeWater(double K, double T) { return K > T; }
+
+// One warning for all the HRUs whose source layer has no free water. It judges the soil records as
+// they are at initialisation; a parameter that changes later is not followed.
+void WarnOfLayerWithoutFreeWater(const CHydroProcessABC &process, int layer) {
+  const CModelABC *pModel = CHydroProcessABC::pModel;
+  const int from = process.GetFromIndices()[0];
+  int count = 0;
+  int first_ID = 0;
+  for (int k = 0; k < pModel->GetNumHRUs(); k++) {
+    const CHydroUnit *pHRU = pModel->GetHydroUnit(k);
+    if (pHRU->GetType() != HRU_STANDARD || !process.ShouldApply(pHRU)) { continue; }
+    // NaN when the HRU lacks the layer: asking for its capacities would stop the run here.
+    if (std::isnan(pHRU->FixedStateVarMax(from))) { continue; }
+    if (HasFreeWater(pHRU->GetSoilCapacity(layer), pHRU->GetSoilTensionStorageCapacity(layer))) { continue; }
+    if (count == 0) { first_ID = pHRU->GetID(); }
+    count++;
+  }
+  if (count == 0) { return; }
+  WriteWarning("CmvInterflow::Initialize: soil layer " + std::to_string(layer) +
+                   " has no capacity above its tension storage and gives no interflow in " +
+                   std::to_string(count) + " standard HRU(s), the first with ID " + std::to_string(first_ID),
+               false);
+}
 }  // namespace
 
 const KeywordTable<interflow_type> CmvInterflow::Keywords{kInterflowKeywords};
 
 double InterflowPRMS(double max_rate, double S, double K, double T) {
-  if (!(K > T)) { return 0.0; }  // no free water
+  if (!HasFreeWater(K, T)) { return 0.0; }
   // Rises linearly from 0 at tension storage T to max_rate at capacity K. With max_rate = 10, T =
   // 40, K = 100 and S = 70 the rate is 5. Storage above K gives more than max_rate, as nothing
   // caps it here.
@@ -64,6 +94,7 @@
   // The same layer must serve the storage, the soil record and both capacities, so it is derived
   // from the source index.
   _layer = std::max(pModel->GetStateVarLayer(iFrom[0]), 0);
+  WarnOfLayerWithoutFreeWater(*this, _layer);
 }
 
 void CmvInterflow::GetRatesOfChange(const double *state_vars, const CHydroUnit *pHRU, const optStruct &,
